When a LOGFONT names a face that is not installed, the font we build ignores the character set in the request and treats fixed pitch as only a hint. Japanese or Cyrillic text can then come out in whatever font the toolkit picks, and columns may not line up. We want an installed font that suits the requested writing system or fixed pitch to be used instead. It should also fill in for an installed face that lacks the requested script. The requested face stays first choice, requests asking for neither look as they do today, and GetLogFont still returns the original request.

Build turns the stored LOGFONT into a QFont by decoding lfFaceName as Latin-1 and handing the result to the QFont constructor. After that, the face name is the only family the font knows about. The pitch and family bits of lfPitchAndFamily only choose a style hint: TypeWriter when the pitch bits equal 1 or the family is 0x30, Serif when the family is 0x10. If the named face is missing, the choice of a replacement is left entirely to Qt.

The family selection never looks at lfCharSet. A caller that fills in 128 for Shift-JIS is saying that the text is Japanese, and that information is dropped. Qt can usually still find glyphs one by one, but it probably takes them from whichever font it reaches first. For text in Han characters, that can mean the letterforms of the wrong language, and line metrics that belong to an unrelated font.

Fixed pitch has a milder form of the same problem. TypeWriter is a style hint, and how strongly it counts when the face is missing depends on the platform's font matching. A caller that lays out columns needs a font that really is fixed pitch. QFontDatabase can answer that directly for each installed family, so I prefer to ask it rather than rely on the hint alone.

My approach is to look for one installed stand-in family and put it behind the requested face with setFamilies. Qt documents that the families in this list are tried in order. The requested face therefore still wins whenever it exists, and family() on the resulting QFont still reports the requested name. The exception is an empty face name. There the stand-in is the only entry, because an empty first entry means nothing useful to the matcher.

The obvious alternative is a table that maps well-known face names to similar fonts. I decide against it because such a table is never complete, it goes stale, and it does nothing for a face nobody thought of. The request already carries the two properties that matter, the character set and the pitch, and both can be checked against what is actually installed. Replacing the face name outright is also possible, but it would change what family() reports for no gain.

The character set has to become a QFontDatabase::WritingSystem. I map the values that imply a particular script: Japanese, Korean, both Chinese sets, Greek, Vietnamese, Hebrew, Arabic, Cyrillic and Thai. Any other value, including the default set, becomes Any. The Latin-based sets can stay there because almost every font covers them, so a search would only disturb fonts that already look right.

The search must stay out of the way of ordinary requests. If the writing system is Any and fixed pitch is not requested, StandInFor returns an empty string before it asks the font database anything, and Build keeps the QFont exactly as constructed from the name. The same happens when the face is installed and covers the writing system. An installed proportional face requested with fixed pitch also keeps its place alone, since the caller named that face explicitly.

An installed face that lacks the script is different. A Latin face requested with a Cyrillic or Japanese character set is a plausible request, and today the missing characters come from an arbitrary fallback. With the stand-in second in the list, the Latin letters keep the face the caller chose, and the other characters come from a font known to cover the script. That is why the check uses writingSystems as well as hasFamily.

For the stand-in itself, I try the desktop's own fixed or general font first, because it is the one the user is accustomed to. systemFont may return an alias rather than a real family name, so I resolve it through QFontInfo before comparing it with the installed families. When fixed pitch is requested, it must also report fixed pitch. If it does not qualify, I walk the installed families for that writing system and take the first one whose pitch matches, skipping private families and those that cannot scale smoothly. Scaling matters because the pixel size is chosen freely afterwards.

Script and pitch can conflict. Many East Asian fonts have half-width and full-width characters and may not be reported as fixed pitch. When a writing system is requested and no family matches the pitch, I return the first scalable family that covers the script, because readable text matters more than alignment. When only fixed pitch is requested and nothing fixed is installed, I return nothing, since a random proportional font would be no improvement on the present result.

Take a request with lfCharSet 128 and lfPitchAndFamily 0x31 for a face that is not installed. At present the font holds just that name with the TypeWriter hint, and the 128 plays no part. Afterwards, WritingSystemOf gives Japanese, WantsFixedPitch is true because the low bits equal 1, and the list becomes the requested name followed by a Japanese family, a fixed-pitch one if there is one. By contrast, lfCharSet 1 with lfPitchAndFamily 0 gives Any and no fixed pitch, so the list holds only the requested name, both before and after.

The order inside Build matters for the size. A positive lfHeight goes through PixelSizeForCell, which measures the font it is given. The families therefore have to be set before that call, so that the stand-in's own ascent and descent decide the pixel size when the face is missing. They are set right after the QFont is constructed, well ahead of the size step. The comment there should mention the families alongside weight and style. The remark on GetLogFont also needs the stand-in in its list of derived things that are not given back.

The font database needs a running toolkit, and fonts may be created before it starts. All the queries therefore belong in Build, which runs when a font is first needed for drawing, and not at creation. The scan costs something on a machine with many fonts, but it happens only while building a font whose request needs a stand-in, and it stops at the first good match. I see no reason to add anything more elaborate.

Tests should depend as little as possible on which fonts a machine has. A request with character set 1 and no pitch should yield a single family equal to the requested name. A missing face with character set 128 should keep its name first, and if any scalable, non-private Japanese family is installed, the second entry should be one that QFontDatabase lists for Japanese. A missing face with fixed pitch and character set 1 should get either no second entry or one that is fixed pitch. In each case GetLogFont should return the request unchanged.

@@ -1,9 +1,15 @@
 // Fonts: a LOGFONT kept by handle, made into a toolkit font the first time
 // it is drawn with (the toolkit may not run yet when a font is created).
+// Where the face asked for is missing or lacks the script asked for, an
+// installed family stands in for it.
 #include "platform/CFont.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +53,79 @@
     return h;
 }
 
+// The writing system an lfCharSet value is made for. Any stands for all other values, the default
+// set among them, which call for no particular one.
+QFontDatabase::WritingSystem WritingSystemOf(int charSet)
+{
+    switch (charSet) {
+    case 128:  // Shift-JIS
+        return QFontDatabase::Japanese;
+    case 129:  // Hangul
+    case 130:  // Johab
+        return QFontDatabase::Korean;
+    case 134:  // GB2312
+        return QFontDatabase::SimplifiedChinese;
+    case 136:  // Big5
+        return QFontDatabase::TraditionalChinese;
+    case 161:
+        return QFontDatabase::Greek;
+    case 163:
+        return QFontDatabase::Vietnamese;
+    case 177:
+        return QFontDatabase::Hebrew;
+    case 178:
+        return QFontDatabase::Arabic;
+    case 204:
+        return QFontDatabase::Cyrillic;
+    case 222:
+        return QFontDatabase::Thai;
+    default:
+        return QFontDatabase::Any;
+    }
+}
+
+// Either the pitch bits or the typewriter family (0x30) ask for fixed pitch.
+bool WantsFixedPitch(const LOGFONT& lf)
+{
+    return (lf.lfPitchAndFamily & 0x03) == 1 || (lf.lfPitchAndFamily & 0xF0) == 0x30;
+}
+
+// True if the face is installed and covers the writing system.
+bool FaceCovers(const QString& face, QFontDatabase::WritingSystem system)
+{
+    if (face.isEmpty() || !QFontDatabase::hasFamily(face))
+        return false;
+    return system == QFontDatabase::Any || QFontDatabase::writingSystems(face).contains(system);
+}
+
+// An installed family to use behind the face. Empty if the face will do, if the request asks for
+// neither a writing system nor fixed pitch, or if nothing installed suits.
+QString StandInFor(const LOGFONT& lf, const QString& face)
+{
+    const QFontDatabase::WritingSystem system = WritingSystemOf(lf.lfCharSet);
+    const bool fixed = WantsFixedPitch(lf);
+    if ((system == QFontDatabase::Any && !fixed) || FaceCovers(face, system))
+        return QString();
+    const QStringList families = QFontDatabase::families(system);
+    // The desktop's own font comes first. It may be named by an alias, which QFontInfo resolves.
+    const QFontInfo usual(QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont
+                                                          : QFontDatabase::GeneralFont));
+    if ((usual.fixedPitch() || !fixed) && families.contains(usual.family(), Qt::CaseInsensitive))
+        return usual.family();
+    QString otherPitch;
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (QFontDatabase::isFixedPitch(family) == fixed)
+            return family;
+        if (otherPitch.isEmpty())
+            otherPitch = family;
+    }
+    // The right script matters more than the right pitch, but with no script asked for, a family of
+    // the wrong pitch has nothing to offer.
+    return system == QFontDatabase::Any ? QString() : otherPitch;
+}
+
 int CellHeight(const QFont& f)
 {
     QFontMetrics m(f);
@@ -81,9 +160,14 @@
     // A face name that fills the whole array has no terminator; the extra byte supplies it.
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
-    QFont f{QString::fromLatin1(face)};
+    const QString name = QString::fromLatin1(face);
+    QFont f{name};
+    // The face asked for stays first, so it is still used for every character it has.
+    const QString standIn = StandInFor(lf, name);
+    if (!standIn.isEmpty())
+        f.setFamilies(name.isEmpty() ? QStringList{standIn} : QStringList{name, standIn});
     const int family = lf.lfPitchAndFamily & 0xF0;
-    if ((lf.lfPitchAndFamily & 0x03) == 1 || family == 0x30)
+    if (WantsFixedPitch(lf))
         f.setStyleHint(QFont::TypeWriter);
     else if (family == 0x10)
         f.setStyleHint(QFont::Serif);
@@ -94,8 +178,8 @@
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
-    // The size comes last because PixelSizeForCell measures the font with its weight and style
-    // already set. A height of -12 is taken directly as 12 pixels.
+    // The size comes last because PixelSizeForCell measures the font with its families, weight and
+    // style already set. A height of -12 is taken directly as 12 pixels.
     if (lf.lfHeight < 0)
         f.setPixelSize(-lf.lfHeight);
     else if (lf.lfHeight > 0)
@@ -201,7 +285,8 @@
     return TRUE;
 }
 
-// Gives back the request as it was made, not the pixel size or style hint Build derived from it.
+// Gives back the request as it was made, not the stand-in family, pixel size or style hint Build
+// derived from it.
 int CFont::GetLogFont(LOGFONT* logFont) const
 {
     auto it = Fonts().find(m_hObject);
